Some registry store calls draw the wrong conclusion when a lookup finds nothing or fails. Deleting a value under a key that does not exist creates that key, though a removal should never add anything. Deleting a key takes a failed check for subkeys as proof that there are none, which can strand its subkeys. Listing subkeys or values returns whatever was read before an error as if it were complete. A value removal under a missing key should still succeed but leave the store unchanged, an unverifiable key should be kept and the call answer false, and a listing that fails partway should come back empty.

The common thread here is what a caller of `Statement` can learn from `row()`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and answers false for everything else. The end of the rows, a step that ends in an error and a statement that was never prepared therefore all look the same. For a simple lookup that is tolerable, because false or empty is the cautious answer. It becomes wrong where the code treats false as a fact about the store.

`deleteKey()` is the clearest case of that. It sets `hasSubKeys` from `child.bind(1, *id).row()` and goes on to delete when the result is false. The variable starts as true, which suggests that the cautious answer was meant to be the default, but the assignment overwrites it whatever happened. If the step returns `SQLITE_IOERR`, `hasSubKeys` becomes false and the deletion is attempted on a key that may well have children. If that deletion then succeeds, the children keep a parent id that no longer has a row.

`deleteValue()` has a different fault that comes from the same confusion about absence. It gets the key id through `ensureKey()`, which, as its name says, makes sure that the key is there. That suits `setValue()`, but not a removal. Take hive `0x80000001`, path `Software\Foo` and value name `Bar`, with no such key stored. Today the call asks `ensureKey()` for the id, which probably adds `Software` and `Software\Foo`, then deletes zero rows from `vals` and counts that as success. The caller asked for something to be removed and ends up with an empty key.

I could replace `ensureKey()` with `keyId()` in `deleteValue()`, but then a missing key would leave `deleted` false and the call would start answering false. Today removing an absent value counts as success, because a `DELETE` that matches no rows still finishes with `SQLITE_DONE`. I want to keep that answer for a missing key too, so that callers who clear values without checking first see no new failure. An empty optional from `keyId()` would probably not tell me whether the key is absent or the lookup failed, either.

A single `DELETE` that finds the key id in a subquery avoids both problems. For the example above the subquery yields NULL, the comparison with `key` matches nothing, and `done()` answers true without a row having been added to `keys`. If the key exists, the same value row goes as before. If SQLite reports an error anywhere in the statement, `done()` is false and the existing rollback path runs. Inside the subquery `folded` refers to the column of `keys`, while the outer `folded` belongs to `vals`, so the unqualified names resolve as intended.

The other calls need to know why `row()` stopped. I keep the last step result in `Statement` and add `failed()`, which is true unless that result is `SQLITE_ROW` or `SQLITE_DONE`. The stored status starts as `SQLITE_ERROR`, so a statement that could not be prepared also counts as failed, since no step ever replaces the initial value. `row()` and `done()` keep their present answers. Reading `sqlite3_errcode` at each call site would be the alternative, but that code belongs to the whole connection, and a status held by the statement cannot be changed by another call in between.

With that, `deleteKey()` treats the check as positive when a child row is found or when the check fails. The `||` evaluates `row()` first, so `failed()` sees the status of the step just taken. A real absence of children gives `SQLITE_DONE`, both operands are false, and the key is deleted as before. With `SQLITE_IOERR`, `hasSubKeys` stays true, nothing is deleted, and the call ends in a rollback and false.

`subKeys()` and `values()` loop while `row()` is true and then return what they have gathered. Suppose a key has three subkeys `A`, `B` and `C`, and the third step fails. Today the caller gets `A` and `B` and has no hint that `C` exists. After the change the list is cleared and the answer is empty. An empty list is still ambiguous, but the return types have no place for an error, and an empty answer at least does not present part of a key as its whole content. A listing that reaches its end keeps its entries and their order.

Tests should first pin down the part that needs no fault injection: `deleteValue()` on a missing path answers true, and afterwards neither that path nor its ancestors exist. Next to it belong the removal of a present value using different letter case, the removal of an absent value under an existing key, and `deleteKey()` both with and without children. The error branches are harder to reach, because a test has to make a step fail after the store has opened. Dropping the `keys` table through a second connection is one possible way, as the reads then probably cannot be prepared.

Nothing in the tables or their contents has to change, and neither do the signatures. The new state lives inside `Statement`, which is local to this source file. Keys that earlier removals may have created stay where they are, because an empty key made that way looks the same as one created on purpose.

@@ -113,10 +113,14 @@
         return *this;
     }
 
-    // True when a row is ready to read.
-    bool row() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // True when a row is ready to read. False means either the end of the rows or an error;
+    // failed() tells the two apart.
+    bool row() { return step() == SQLITE_ROW; }
     // True when the statement ran to its end without error.
-    bool done() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
+    bool done() { return step() == SQLITE_DONE; }
+    // To be asked after row() or done(): true when the statement could not be prepared or its last
+    // step ended in an error, so that nothing may be concluded from a missing row.
+    bool failed() const { return m_status != SQLITE_ROW && m_status != SQLITE_DONE; }
 
     // The column readers may be used only after row() has answered true.
     qint64 number(int column) const { return sqlite3_column_int64(m_stmt, column); }
@@ -137,7 +141,17 @@
     }
 
 private:
+    int step()
+    {
+        if (m_stmt)
+            m_status = sqlite3_step(m_stmt);
+        return m_status;
+    }
+
     sqlite3_stmt *m_stmt = nullptr;
+    // The result of the last step. It keeps this first value when preparing fails, as no step is
+    // taken then.
+    int m_status = SQLITE_ERROR;
 };
 
 RegistryStore::RegistryStore(const QString &file)
@@ -435,7 +449,9 @@
         bool hasSubKeys = true;
         {
             Statement child(*this, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-            hasSubKeys = child.bind(1, *id).row();
+            // A check that fails proves nothing, so the key is then kept as if it had subkeys.
+            // Deleting it wrongly would leave them with a parent id that has no row.
+            hasSubKeys = child.bind(1, *id).row() || child.failed();
         }
         if (!hasSubKeys) {
             // The tables declare no foreign key, so the values must be deleted here. Left behind,
@@ -485,14 +501,20 @@
     return commit();
 }
 
+// Succeeds when the value is gone afterwards, so a missing value or a missing key is no failure.
+// Never creates the key.
 bool RegistryStore::deleteValue(quint32 hive, const QString &path, const QString &name)
 {
     if (!isOpen() || !isKnownHive(hive) || !beginWrite())
         return false;
     bool deleted = false;
-    if (const auto id = ensureKey(hive, components(path))) {
-        Statement remove(*this, "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
-        deleted = remove.bind(1, *id).bind(2, name.toCaseFolded()).done();
+    {
+        // For a missing key the inner SELECT gives NULL, which matches no row, and the statement
+        // still runs to its end. An error in either part makes done() answer false.
+        Statement remove(*this, "DELETE FROM vals WHERE folded = ?3"
+                                " AND key = (SELECT id FROM keys WHERE hive = ?1 AND folded = ?2)");
+        deleted = remove.bind(1, qint64(hive)).bind(2, foldedPath(components(path)))
+                      .bind(3, name.toCaseFolded()).done();
     }
     if (!deleted) {
         rollback();
@@ -513,6 +535,9 @@
     list.bind(1, qint64(hive)).bind(2, foldedPath(components(path)));
     while (list.row())
         names.append(list.text(0));
+    // A list cut short by an error would pass for the complete one.
+    if (list.failed())
+        names.clear();
     return names;
 }
 
@@ -528,6 +553,9 @@
     list.bind(1, qint64(hive)).bind(2, foldedPath(components(path)));
     while (list.row())
         result.append(RegistryValue{list.text(0), int(list.number(1)), list.blob(2)});
+    // As in subKeys(), part of the values must not pass for all of them.
+    if (list.failed())
+        result.clear();
     return result;
 }
 
